The printer options tests check only half of the page size limits. The suite shows that 1000 lines and 40 columns are stored and that 9 or 1001 lines are refused. The fewest allowed lines, the most allowed columns, and a column count just outside its range are untested. Cover these, and check that a refused page size leaves the client's settings unchanged, so that a shifted limit is noticed.

The printer case enters one pair of values, and its condition demands linesPerPage 1000 and columnsPerPage 40. That is the upper end for lines and the lower end for columns. The comment on ResetFieldsOutOfRange in the context record's header gives the ranges that the setup dialogs allow as 10 to 1000 lines and 40 to 400 columns, so 10 lines and 400 columns are never shown to be accepted. The refusal test types only into field 561, with "9" and "1001", so the column field 562 has no refusal check at all in the printer tests.

The gap matters because a wrong comparison in the column check would go unnoticed. If the dialog took 39 columns today, the refusal test would still pass, since it never enters that value. With the new cases, "39" goes into 562, OK is sent, and the dialog must still be visible. Run must then return 0 from the Cancel, and at the end no SetContext may have reached the service. A dialog that took 39 would fail these checks. In the other direction, a dialog that refused 400 columns would not get through the new accepting case, because it would stay open after OK and Run would not return.

For the accepting side I add a second printer entry to the existing table instead of writing a separate test. The loop there already checks the result of OK, the keeper's file and the service's record, which is exactly what the limits need. It runs after the LaserJet entry, so the record holds 1000 and 40 when the dialog opens. The condition for 10 and 400 therefore cannot be met by leftover values. The entry leaves the connection and the printer name alone, because they have no bearing on the page size.

For the refusing side I turn the list of line texts into pairs of field and text: 561 with "9" and "1001", 562 with "39" and "401". Each pair changes one field and leaves the other at what the dialog filled in, so a refusal can be traced to the field under test. The trace names both the field and the text, since a number alone would not tell which field failed. The test's name speaks only of lines, so I rename it to speak of page sizes. Anyone who filters on the old name has to adjust the filter. The comment above it also has to name both ranges.

I also compare linesPerPage and columnsPerPage in the client's copy with their values from before the loop. The present test only checks that the dialog stays open until the Cancel and counts requests at the service, so it would miss a dialog that wrote a refused number into the local copy without sending it. The setup dialogs read into a copy of the record for this reason, so the comparison should hold. The column field probably refuses a value in the same way as the line field, without a message box, so the test needs no message box hook.

@@ -288,6 +288,13 @@
          return c.linesPerPage == 1000 && c.columnsPerPage == 40 && c.printerConnection == 1 &&
                 FieldText(c.printerName) == "LaserJet";
        }},
+      // The other ends of the two ranges: the fewest lines and the most columns.
+      {"shortest and widest page", 2706,
+       [](HWND d) {
+         Type(d, 561, "10");
+         Type(d, 562, "400");
+       },
+       [](const ContextRecord& c) { return c.linesPerPage == 10 && c.columnsPerPage == 400; }},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,14 +304,19 @@
   }
 }
 
-// The neighbours of the allowed range: 1000 lines are accepted in the printer case above, 1001 are
-// not, and 9 are too few.
-TEST_F(SetupDialogsTest, PrinterLinesOutOfRangeKeepTheDialogOpen) {
-  for (const char* lines : {"9", "1001"}) {
-    SCOPED_TRACE(lines);
+// The neighbours of the allowed ranges: 10 and 1000 lines, 40 and 400 columns are accepted in the
+// printer cases above; one less or one more is refused in either field.
+TEST_F(SetupDialogsTest, PrinterPageSizesOutOfRangeKeepTheDialogOpen) {
+  const ContextRecord before = ClientContext();
+  const struct {
+    ULONG field;
+    const char* text;
+  } cases[] = {{561, "9"}, {561, "1001"}, {562, "39"}, {562, "401"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.field) + " " + c.text);
     EXPECT_EQ(Run(2706,
                   [&](HWND d) {
-                    Type(d, 561, lines);
+                    Type(d, c.field, c.text);
                     WinSendMsg(d, WM_COMMAND, MPFROMSHORT(1), nullptr);
                     gui::PumpUntilIdle();
                     EXPECT_TRUE(WinIsWindowVisible(d));
@@ -312,6 +324,9 @@
                   2),
               0u);
   }
+  // A refused number must not stay behind in the client's copy either.
+  EXPECT_EQ(ClientContext().linesPerPage, before.linesPerPage);
+  EXPECT_EQ(ClientContext().columnsPerPage, before.columnsPerPage);
   EXPECT_EQ(SetContextsReceived(), 0);
 }
 
